Validating a tank that breaks a height, length or width limit makes avoidable temporary strings and list copies while its messages are collected. The configurator asks for this validation, so make it cheaper, with the same messages in the same order.

tankValidatorLimitMessage takes its key as a const char * and turns it into a QString with QString::fromLatin1 before calling translate. That allocates a buffer and widens the characters to UTF-16 for each limit message, although the key is a fixed literal at all four call sites. validate() then joins two temporary lists with operator+, which before Qt 6 takes its right operand only by const reference and so copies those strings by reference count. Depending on the Qt version, it may also copy the left list into new storage.

The configurator controller returns validate() for the tank it currently holds, so this work probably repeats as a user changes the dimensions. A tank within the limits adds no limit message and gains little. The saving is for tanks that break a rule.

I let the helper take a const QString & and pass QStringLiteral keys, whose character data is built at compile time. The err_min_footprint lookup already does this. In validate() I keep the first list as a named local and append the second one to it as a temporary, so its strings can be moved where Qt has an rvalue overload of append. The local is then returned without a copy. I leave FixedPointText::format in place: hand-written limit texts would save more, but they could drift from the constants that the comparisons use.

With length 31, width 31, height 5 and hHalf 0, the present lines allocate three key strings, for err_height_limit, err_length_limit and err_width_limit. The new lines allocate none for the keys and give the same three messages in that order. With hFull 4 and hHalf 1, the height is 4.5, which exceeds 3.5, so err_height_limit_half is still filled with 3.5. The tests should keep comparing whole lists, including a tank that breaks both size and height-area rules, because that pins the order across the append.

@@ -17,11 +17,13 @@
 constexpr double kTankValidatorMaxHeightWithHalf = 3.5;
 constexpr double kTankValidatorMaxSide = 30.0;
 
-QString tankValidatorLimitMessage(const char *key, double limit, int fractionDigits)
+// The key is a QString so that callers can pass a QStringLiteral, which is looked up without
+// allocating a string for it.
+QString tankValidatorLimitMessage(const QString &key, double limit, int fractionDigits)
 {
     // Translated first and filled in afterwards, so each language places the number itself. One
     // fraction digit keeps the half in 3.5.
-    return translate(QString::fromLatin1(key))
+    return translate(key)
         .replace(QStringLiteral("{limit}"), FixedPointText::format(limit, fractionDigits));
 }
 
@@ -46,13 +48,14 @@
     // hHalf picks the limit, so at most one height message appears: height 4 passes with 0 but not
     // with 1.
     if (tank.hHalf == 0 && height > kTankValidatorMaxHeight)
-        messages.append(tankValidatorLimitMessage("err_height_limit", kTankValidatorMaxHeight, 0));
+        messages.append(tankValidatorLimitMessage(QStringLiteral("err_height_limit"), kTankValidatorMaxHeight, 0));
     if (tank.hHalf == 1 && height > kTankValidatorMaxHeightWithHalf)
-        messages.append(tankValidatorLimitMessage("err_height_limit_half", kTankValidatorMaxHeightWithHalf, 1));
+        messages.append(tankValidatorLimitMessage(QStringLiteral("err_height_limit_half"),
+                                                  kTankValidatorMaxHeightWithHalf, 1));
     if (tank.lengthModules() > kTankValidatorMaxSide)
-        messages.append(tankValidatorLimitMessage("err_length_limit", kTankValidatorMaxSide, 0));
+        messages.append(tankValidatorLimitMessage(QStringLiteral("err_length_limit"), kTankValidatorMaxSide, 0));
     if (tank.widthModules() > kTankValidatorMaxSide)
-        messages.append(tankValidatorLimitMessage("err_width_limit", kTankValidatorMaxSide, 0));
+        messages.append(tankValidatorLimitMessage(QStringLiteral("err_width_limit"), kTankValidatorMaxSide, 0));
     if (tank.lengthModules() < 0.5 || tank.widthModules() < 0.5)
         messages.append(translate(QStringLiteral("err_min_footprint")));
     if (height < 1)
@@ -62,7 +65,9 @@
 
 QStringList TankValidator::validate(const TankModuleCounts &tank) const
 {
-    return validateWithoutHeightArea(tank) + heightAreaMessages(tank);
+    QStringList messages = validateWithoutHeightArea(tank);
+    messages.append(heightAreaMessages(tank));
+    return messages;
 }
 
 bool TankValidator::hasHeightAreaError(const TankModuleCounts &tank)
